In the red-line coordinate table dialog, a row or column dragged shut in the grid disappears from the screen, yet its texts still go to the workbook and the drawn table, where a closed column gets width 0. Make export and drawing follow what the grid shows: closed data rows and columns stay out, and the remaining texts, row numbers included, stay as they are. The header always stays, drawn at its usual height if closed. Locate should skip closed rows. With all columns closed, neither export nor drawing should happen, and the dialog should stay open.

The grid lets the user drag row and column borders, so a row height or column width can probably reach 0. `SetRowHeight` and `SetColumnWidth` accept sizes in pixels, and the control handles the user's border drags, but I still have to check that a drag really stops at 0 and not at some small minimum. A row or column of size 0 takes no space on screen, and to the user it looks as if it has been left out of the table.

The present output code does not see it that way. `gridTexts` loops over every row and every column and adds each cell's text without looking at any size. `OnExport` passes that full list to `exportRedLineWorkbook` together with `m_grid.GetColumnCount()`. A closed row therefore reappears in the workbook with all its texts, and so does a closed column.

Drawing has the same problem and a worse one. `OnDrawTable` collects `m_grid.GetColumnWidth(c)` for every column, so a closed column reaches `layoutRedLineTable` with width 0 while its texts are still in the list. Those texts would probably be drawn over the neighbouring column. The header height comes from `m_grid.GetRowHeight(0)`, and a closed header row gives 0 there as well. Since the header height sets the proportions of the drawn table, I do not want a 0 to reach the layout.

Take three points, which give 4 grid rows, with the initial widths 50, 145 and 145. The user closes the number column and data row 2. Today the export gets 3 columns and 12 texts, and drawing gets the widths 0, 145, 145 with the same 12 texts. With the new code both get 2 columns and 6 texts: the two coordinate headers, then the X and Y of row 1 and of row 3. The widths passed to the layout are 145 and 145.

If only data row 2 is closed, the output has 3 columns and 9 texts, and the number column reads 1 and 3. I leave the numbers as the cells hold them. The cells' texts are meant to reach the output as they stand, so renumbering would overwrite what the user sees.

I put the selection into one file-local function, `shownTable`, which returns the texts, the widths, the number of data rows and the header height together. Export and drawing must agree on which cells belong to the table, and the layout needs widths that match the columns of the text list. If each handler did its own filtering, the two could drift apart, and a mismatch between the column count and the texts would shift every later cell.

The obvious alternative is to filter inside `gridTexts`. The class declares that function as giving every cell's text, row by row from the header, and the declaration lives in a header that I leave alone. So `gridTexts` keeps its meaning, and `shownTable` picks from its result by the index `r * columns + c`, which is the arithmetic the comment above `gridTexts` already explains. I extend that comment to say that cells of closed rows and columns are in the list too.

Deleting closed rows from the grid is another option, but I reject it. `OnLocate` uses the grid row minus 1 as the index into `redLinePoints`, so removing a row would send every later row to the wrong point. It would also make it impossible to drag a closed row open again. A closed row therefore stays in the grid and is only skipped when output is built.

The header row needs its own rule. A table without headings is hardly useful, and the layout takes a header height, so `shownTable` keeps row 0 whatever its height is. When that height is 0, `headerHeight` keeps its default `kHeaderHeight`, which is 22 pixels. A header that the user has merely made taller or lower still passes its own height, as it does now.

Some inputs leave nothing to output. Export already returns with the focus on the grid when there are fewer than 2 rows, and I extend this to the case where every data row or every column is closed. Drawing with every data row closed produces a header-only table, just as it does without points. With every column closed there is no table at all, so `OnDrawTable` sets the focus to the grid and returns before it takes the text height and rows per section. The dialog stays open, and the user can drag a column back.

Enter goes through `OnDrawTable` too, so this early return covers it. The values of `textHeight` and `layout` are untouched in that case, which is right because the dialog has not ended with `IDOK`. The number of rows per section needs no change either: the layout receives fewer rows, so a section should fill up with the rows that are still shown.

Locate has to follow the same view of the grid. At present a focus on the header or outside the grid selects row 1, even if row 1 is closed, and a focus cell that lies in a closed row is used as it is. I let both cases go to the first data row still on screen. If none is left, `firstShownRow` gives -1 and the handler returns. That also covers the empty list, where the old code reached the same result through row 1 and a point count of 0. For an open focused row, the point is chosen exactly as before.

When nothing is closed, the results do not change. Every column width is above 0, so `shownTable` copies all texts in their order, and the widths and the header height are the grid's own values. A column made very narrow but not shut, say 1 pixel wide, still counts as shown, because I test for a size above 0 and do not guess at a threshold.

A test should close the number column and one data row and compare the column count, texts and widths that reach the workbook and `layout`. It should also close the header and expect the layout of a 22-pixel header, close all columns and expect the dialog to stay open after draw, and close row 1 with no focus cell and expect locate to show the second point. A further case with an untouched grid should confirm that the full table still comes out.

@@ -3,7 +3,8 @@
  * table layout. Data flows one way: fillGrid formats the points once as the dialog opens, and from
  * then on gridTexts reads the cells, so a text edited by hand reaches the workbook and the table
  * while redLinePoints stays as it was. Locating goes by the points, not by the cells. Drawing here
- * only computes layout and textHeight and ends the dialog.
+ * only computes layout and textHeight and ends the dialog. A row or column the user has dragged shut
+ * stays in the grid but is left out of the export, of the table and of locating; see shownTable.
  */
 #include "module/tables/DlgRedLCoordTable.h"
 
@@ -23,7 +24,8 @@
 
 constexpr int kColumns = 3;
 // Sizes in pixels. The column widths and the header height also set the proportions of the drawn
-// table through layoutRedLineTable; the height of the data rows counts on screen only.
+// table through layoutRedLineTable; the height of a data row only decides whether the row is output:
+// at 0 it is closed and left out.
 constexpr int kHeaderHeight = 22;
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidths[kColumns] = {50, 145, 145};
@@ -31,6 +33,50 @@
 // The window shown around a located point, in drawing units.
 constexpr double kLocateWidth = 30.0;
 constexpr double kLocateHeight = 25.0;
+
+// A row or column whose border was dragged shut has the size 0. It is gone from the screen, while
+// the grid still holds its texts and the other rows keep their numbers.
+bool rowShown(const CGridCtrl& grid, int row) { return grid.GetRowHeight(row) > 0; }
+bool columnShown(const CGridCtrl& grid, int col) { return grid.GetColumnWidth(col) > 0; }
+
+// The first data row that is not closed; -1 when there is none.
+int firstShownRow(const CGridCtrl& grid) {
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        if (rowShown(grid, r)) return r;
+    return -1;
+}
+
+// The part of the grid that goes to the workbook and to the drawn table.
+struct ShownTable {
+    CStringArray cells;       // row by row from the header, columns() texts to a row
+    std::vector<int> widths;  // of the shown columns, in pixels
+    int dataRows = 0;         // the shown rows below the header
+    int headerHeight = kHeaderHeight;
+
+    int columns() const { return static_cast<int>(widths.size()); }
+};
+
+// Picks the shown cells from texts, which holds every cell of the grid in the order of gridTexts.
+ShownTable shownTable(const CGridCtrl& grid, const CStringArray& texts) {
+    ShownTable table;
+    const int columns = grid.GetColumnCount();
+    std::vector<int> shownColumns;
+    for (int c = 0; c < columns; ++c) {
+        if (!columnShown(grid, c)) continue;
+        shownColumns.push_back(c);
+        // Asked from the grid rather than taken from kColumnWidths, so a width changed on screen
+        // carries over to the drawing.
+        table.widths.push_back(grid.GetColumnWidth(c));
+    }
+    // The header belongs to every table: closed on screen, it is still output, at its usual height.
+    if (rowShown(grid, 0)) table.headerHeight = grid.GetRowHeight(0);
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        if (r > 0 && !rowShown(grid, r)) continue;
+        for (const int c : shownColumns) table.cells.Add(texts[r * columns + c]);
+        if (r > 0) ++table.dataRows;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -75,7 +121,7 @@
     const std::vector<RedLineRowTexts> rows = redLineRowTexts(redLinePoints, annotationSettings());
     resetTableGrid(m_grid);
     // One row more than there are points: 3 points give 4 rows, and without points the header
-    // stands alone, which OnExport tests for.
+    // stands alone, which leaves OnExport without a data row to write.
     m_grid.SetRowCount(static_cast<int>(rows.size()) + 1);
     m_grid.SetColumnCount(kColumns);
     m_grid.SetFixedRowCount(1);
@@ -97,7 +143,8 @@
 }
 
 // The header and the number column are included, so the list is cut back into rows by the column
-// count: with 3 columns, cell (2, 1) is entry 2 × 3 + 1 = 7.
+// count: with 3 columns, cell (2, 1) is entry 2 × 3 + 1 = 7. The cells of closed rows and columns
+// are in the list too; shownTable counts on that and leaves them out.
 CStringArray CDlgRedLCoordTable::gridTexts() const {
     CStringArray cells;
     for (int r = 0; r < m_grid.GetRowCount(); ++r)
@@ -115,10 +162,11 @@
 
 void CDlgRedLCoordTable::OnLocate() {
     int row = m_grid.GetFocusCell().row;
-    // With the focus on the header or on no row of the grid, the first point is shown.
-    if (row < 1 || row >= m_grid.GetRowCount()) row = 1;
-    // Row 1 has no point when the list is empty.
-    if (row - 1 >= redLinePoints.length()) return;
+    // With the focus on the header, on no row of the grid or on a closed row, the point of the
+    // first row still on screen is shown.
+    if (row < 1 || row >= m_grid.GetRowCount() || !rowShown(m_grid, row)) row = firstShownRow(m_grid);
+    // There is no such row when the list is empty or all its rows are closed.
+    if (row < 1 || row - 1 >= redLinePoints.length()) return;
     // The view call takes its centre in the UCS; the list holds WCS points.
     const AcGePoint3d center = ArxTransClass::Arx_WcsToUcsPoint(redLinePoints[row - 1]);
     showPlaceAndWait(
@@ -126,23 +174,27 @@
 }
 
 void CDlgRedLCoordTable::OnExport() {
-    if (m_grid.GetRowCount() < 2) {
+    const ShownTable table = shownTable(m_grid, gridTexts());
+    if (table.columns() == 0 || table.dataRows == 0) {
         m_grid.SetFocus();
         return;
     }
-    exportRedLineWorkbook(m_grid.GetColumnCount(), gridTexts());
+    exportRedLineWorkbook(table.columns(), table.cells);
 }
 
 void CDlgRedLCoordTable::OnDrawTable() {
+    const ShownTable table = shownTable(m_grid, gridTexts());
+    // Without a column there is nothing to draw. The dialog stays open, so that one can be dragged
+    // open again.
+    if (table.columns() == 0) {
+        m_grid.SetFocus();
+        return;
+    }
     // The layout uses the values returned here, not the raw entries: a typed height of 0 draws at
     // 4.0.
     textHeight = takeRedLineTextHeight(m_editHeight.GetValue());
     const int rowsPerSection = takeRedLineRowsPerSection(m_editRows.GetValue());
-    std::vector<int> widths;
-    // Asked from the grid rather than taken from kColumnWidths, so a width changed on screen
-    // carries over to the drawing.
-    for (int c = 0; c < m_grid.GetColumnCount(); ++c) widths.push_back(m_grid.GetColumnWidth(c));
-    layout = layoutRedLineTable(gridTexts(), m_grid.GetColumnCount(), widths, m_grid.GetRowHeight(0), textHeight,
+    layout = layoutRedLineTable(table.cells, table.columns(), table.widths, table.headerHeight, textHeight,
                                 rowsPerSection);
     EndDialog(IDOK);
 }
